State render data whose files go through the precache loader is validated while they are still queued, when there is nothing to compare. A skinned mesh without an animation, or a material set that does not fit its mesh, is therefore accepted for good and drawn as it is. The same state loaded directly gets the error placeholder. Once the loader has finished, the next creating lookup should judge precached data by the rules that apply to directly loaded data, with the same outcome. Lookups that do not create must still return whatever is installed.

GetStateRenderData has two ways to fill a new record. Without an active precache loader, LoadResources runs every step at once, so Validate sees real meshes, materials and an animation. While the loader collects, LoadResources hands the whole record to PrecacheCache::Queue and returns true. Validate then runs immediately, although nothing has been loaded yet. Its own comment admits as much, since it says that it uses whatever is loaded so far.

On a freshly queued record that check cannot find a misfit. Every level's m_pMesh is still null, so the loop over the levels skips each of them, and m_pAnim is null as well. The result is Accepted. Later lookups return installed data as soon as it is not marked failed, so Validate never runs on that record again. m_bLoadFailed does not close the gap either, because it reports a step that failed, not files that load well and do not belong together.

Take a state with one level whose skinned mesh loads properly, but which names no animation and whose name has no leading underscore. Loaded directly, it gives Verdict::SkinnedWithoutAnim and the entity gets the animated error mesh. Queued, it gives Accepted with m_pMesh null. When the mesh step has run, m_bLoadFailed is still false, so the next lookup with bCreate returns the broken record. What appears on screen thus depends on whether the state was precached.

A material set that does not fit behaves in the same way. If CheckMaterials would answer false for level 0, a direct load returns Rejected, while the queued record is accepted before there is a mesh to ask. After my change both records are still installed while their steps wait. The first lookup with bCreate after the queue has emptied then validates them, and the entity gets the placeholder that a direct load would have given it.

The root of the problem is that LoadResources answers with a bool in which true means either loaded or merely queued. I replace it with LoadResult, which has the values Failed, Queued and Loaded. The caller then validates at once only for Loaded and leaves a Queued record alone. Skipping Validate at queue time loses nothing, because on a record full of null pointers it could only say Accepted.

Something has to remember which records still await validation. A flag in StateRenderData would be the obvious place, but that class is declared in a header and I want to keep this change within the implementation. Running Validate on every creating lookup would need no memory at all, but it would repeat CheckMaterials for every material set each time a state is looked up. I therefore keep a small table, UncheckedRecords, keyed by the record's address, from which a record disappears as soon as it has been judged.

The key is the record and not the entity and state, because an inherited state shares its parent's record. Whichever heir looks it up first settles it for the others. The table also stores whether an animation was queued. For a state whose name starts with an underscore none is requested, so waiting for m_pAnim there would mean waiting forever.

IsLoadComplete decides when a waiting record can be judged. Every level that names a mesh must have one, every material set must have its material, and an animation that was queued and named must be present. In addition, the loader's GetQueued must be 0. The pointers alone are not enough, because ResolveMeshAndAnim can set the first mesh and the animation before their steps run. A static mesh could then have its animation dropped and get it back from the step that was still waiting. The pointers are tested first because that is the cheaper question.

The count alone is not enough either, because a step may already have left the queue while it is still running. When the animation is the last step, its null pointer keeps the record waiting. When the last step only assigns effects, a small window remains in which a rejected record could be replaced during that step. Replacing a record marked as failed can probably meet the same situation today, and whether ForgetStatePrecache waits for a running step still has to be checked.

Destruction needs care in two respects. A record can be freed while it is still waiting, and a later allocation may reuse its address, so ~StateRenderData takes it out of the table. The destructor can also run on a thread that does not hold s_Lock, so the table has its own mutex, and no other lock is taken while that one is held. Records may even be destroyed while static objects are torn down, which is why the table is allocated once and never freed.

GetStateRenderData currently mixes loading, validation and the choice of a placeholder, held together by a verdict that starts as Rejected. With a third way into the error path that would become hard to follow. I split it into LoadStateRenderData, ValidateInstalled and InstallPlaceholder, and leave the lookup as a short series of decisions. The log text, the choice between the static and the animated error mesh, and m_bParentInstalled move over unchanged.

State -1 keeps its special treatment, and InstallPlaceholder is now the one place that applies it. The record is cleared and the caller gets null, whether a file failed or a precached record turns out not to fit. A lookup without bCreate still returns the installed pointer untouched, so IsErrorState continues to answer false until a creating lookup has made the replacement. A creating caller will notice that a precached record can now be replaced after it was first handed out, as already happens when a step fails.

A static mesh that names an animation changes slightly when it is precached. Validation now drops its m_pAnim once the loader has finished, as it does after a direct load, so GetStateAnimStep answers false for it until something resolves the animation again. The record itself stands and no placeholder appears. I consider this part of the request, since the two ways of loading are meant to end in the same result.

The test should put the loader in its collecting state, request a skinned state without an animation, and check that IsErrorState is false both while the steps wait and after they have run. A lookup with bCreate must then return a placeholder. The counterpart is a state that fits, which must keep the same pointer across that lookup. Two further cases are worth pinning: state -1 with content that does not fit must give null, and a record released while its steps wait must not affect the one made after it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "Gx/Assets/gxAnim.h"
 #include "Gx/Assets/gxAssetLoad.h"
@@ -25,6 +26,56 @@
 // Render data is made and completed from the render thread, the precache steps and the script
 // thread's entity queries.
 std::recursive_mutex s_Lock;
+
+// The records whose steps went to the precache loader and which have not been validated since:
+// at the time they were queued there was nothing to validate. The table has a lock of its own,
+// always the last one taken, because a record can be destroyed by a thread without s_Lock.
+class UncheckedRecords {
+public:
+    // bAnim tells whether the record's animation was queued with the rest.
+    void Add(const StateRenderData* pData, bool bAnim)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Records[pData] = bAnim;
+        m_uCount = m_Records.size();
+    }
+
+    // Harmless for a record that was never added.
+    void Remove(const StateRenderData* pData)
+    {
+        if (m_uCount.load() == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Records.erase(pData);
+        m_uCount = m_Records.size();
+    }
+
+    // False, with bAnim untouched, for a record that does not wait for its validation.
+    bool Find(const StateRenderData* pData, bool& bAnim)
+    {
+        if (m_uCount.load() == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto it = m_Records.find(pData);
+        if (it == m_Records.end())
+            return false;
+        bAnim = it->second;
+        return true;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::unordered_map<const StateRenderData*, bool> m_Records;
+    // The table's size, read without the lock: most lookups happen while the table is empty.
+    std::atomic<size_t> m_uCount{0};
+};
+
+// Never freed, because records may still be destroyed while static objects are torn down.
+UncheckedRecords& GetUncheckedRecords()
+{
+    static UncheckedRecords* s_pRecords = new UncheckedRecords;
+    return *s_pRecords;
+}
 
 // Fills in names, distances and ids only; LoadResources fetches what the names refer to. The
 // caller owns the result until it is handed to the entity.
@@ -94,32 +145,54 @@
 // Every material set of every level, then every level's mesh, then the sets' effects, then the
 // animation: in that order, stopping at the first failure. While the precache loader collects,
 // all of them are queued at once.
-bool LoadResources(ORB::Entity* pEntity, StateRenderData* pData, bool bAnim)
+enum class LoadResult { Failed, Queued, Loaded };
+
+LoadResult LoadResources(ORB::Entity* pEntity, StateRenderData* pData, bool bAnim)
 {
     const int32_t nLevels = int32_t(pData->m_Levels.size());
-    // True here means queued, not loaded: the mesh and animation pointers may still be null when
-    // the caller validates. A failure found later is reported through m_bLoadFailed, which
-    // GetStateRenderData tests on its next call.
+    // Queued data has null pointers until its steps run, so it is noted for a later validation. A
+    // step that fails is reported through m_bLoadFailed. GetStateRenderData looks at both on its
+    // next calls.
     if (PrecacheCache* pPrecache = GetPrecacheCache(); pPrecache && pPrecache->IsActive()) {
+        GetUncheckedRecords().Add(pData, bAnim);
         pPrecache->Queue(pData, pEntity, bAnim);
-        return true;
+        return LoadResult::Queued;
     }
     for (int32_t i = 0; i < nLevels; ++i)
         for (int32_t k = 0; k < int32_t(pData->m_Levels[size_t(i)].m_Materials.size()); ++k)
             if (!Submit<MaterialPrecacheQuant>(pEntity, pData, i, k))
-                return false;
+                return LoadResult::Failed;
     // A level without a mesh name is skipped and does not count as a failure.
     for (int32_t i = 0; i < nLevels; ++i)
         if (!pData->m_Levels[size_t(i)].m_sMeshFile.empty() && !Submit<MeshPrecacheQuant>(pEntity, pData, i, 0))
-            return false;
+            return LoadResult::Failed;
     // The result of an effect step is not looked at, so an effect that fails leaves the load
     // successful.
     for (int32_t i = 0; i < nLevels; ++i)
         for (int32_t k = 0; k < int32_t(pData->m_Levels[size_t(i)].m_Materials.size()); ++k)
             Submit<ShaderPrecacheQuant>(pEntity, pData, i, k);
-    if (bAnim && !pData->m_sAnimFile.empty())
-        return Submit<AnimPrecacheQuant>(pEntity, pData, 0, 0);
-    return true;
+    if (bAnim && !pData->m_sAnimFile.empty() && !Submit<AnimPrecacheQuant>(pEntity, pData, 0, 0))
+        return LoadResult::Failed;
+    return LoadResult::Loaded;
+}
+
+// Whether the precache loader is through with a record that was queued, so that it can be
+// validated. bAnim is what the record was queued with.
+bool IsLoadComplete(const StateRenderData& data, bool bAnim)
+{
+    for (const StateRenderData::Level& level : data.m_Levels) {
+        if (!level.m_sMeshFile.empty() && !level.m_pMesh)
+            return false;
+        for (const StateRenderData::MaterialPair& pair : level.m_Materials)
+            if (!pair.m_pMaterial)
+                return false;
+    }
+    if (bAnim && !data.m_sAnimFile.empty() && !data.m_pAnim)
+        return false;
+    // ResolveMeshAndAnim can set pointers ahead of their steps, and a step that runs after the
+    // validation would bring back an animation dropped by it. So the queue has to be empty too.
+    PrecacheCache* pPrecache = GetPrecacheCache();
+    return !pPrecache || pPrecache->GetQueued() == 0;
 }
 
 // A state material with a leading underscore marks a state drawn without animation:
@@ -130,12 +203,12 @@
     return sz && sz[0] == '_';
 }
 
-// SkinnedWithoutAnim is kept apart from Rejected because it makes GetStateRenderData choose the
+// SkinnedWithoutAnim is kept apart from Rejected because it makes InstallPlaceholder choose the
 // animated error mesh even when the entity names no animation file.
 enum class Verdict { Accepted, Rejected, SkinnedWithoutAnim };
 
-// Checks that mesh, animation and materials fit together, using whatever is loaded so far. It can
-// also change the data, by dropping an animation.
+// Checks that mesh, animation and materials fit together. It is meant for data whose steps have
+// all run, at once or in the loader. It can also change the data, by dropping an animation.
 Verdict Validate(ORB::Entity* pEntity, int nState, StateRenderData* pData)
 {
     // Only the first level's mesh decides whether the state counts as skinned; the skeletons of
@@ -150,8 +223,8 @@
         return Verdict::Accepted;
     }
     for (const StateRenderData::Level& level : pData->m_Levels) {
-        // A mesh or material that is absent, for instance because its step is still queued, is no
-        // reason to reject the data.
+        // A level that names no mesh has nothing to compare its materials with, which is no reason
+        // to reject the data.
         if (!level.m_pMesh)
             continue;
         for (const StateRenderData::MaterialPair& pair : level.m_Materials)
@@ -194,73 +267,16 @@
     return pData;
 }
 
-// Calls fn for every valid state of every entity that its name still finds. Locking is left to the
-// caller or to fn.
-template <class Fn>
-void ForEachEntityState(Fn fn)
-{
-    std::vector<int> states;
-    for (int i = 0; i < ORB::GetEntityCount(); ++i) {
-        ORB::Entity* pEntity = ORB::FindEntity(ORB::GetEntityName(i));
-        if (!pEntity)
-            continue;
-        pEntity->GetValidStates(states);
-        for (int nState : states)
-            fn(pEntity, nState);
-    }
-}
-
-}  // namespace
-
-StateRenderData::~StateRenderData()
-{
-    // The destructor body runs before the members are destroyed, so the precache is told while the
-    // names and levels still exist.
-    ForgetStatePrecache(this);
-}
-
-// Returns the installed data, or with bCreate loads it on first use and falls back to an error
-// placeholder. Null with bCreate set means an unknown entity or state, or a failure of state -1.
-StateRenderData* GetStateRenderData(ORB::Entity* pEntity, int nState, bool bCreate)
-{
-    if (!pEntity || !pEntity->GetState(nState, true))
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(s_Lock);
-    auto* pData = static_cast<StateRenderData*>(pEntity->GetStateRenderData(nState));
-    // Without bCreate the answer is whatever is installed: null, a placeholder or data whose load
-    // failed. With bCreate, only missing data and failed data that is not a placeholder go on.
-    if (!bCreate || (pData && (pData->m_bErrorPlaceholder || !pData->m_bLoadFailed.load())))
-        return pData;
-
-    const char* szState = pEntity->GetStateMaterial(nState);
-
-    // Starting from Rejected lets two cases reach the error path without a check: a load that
-    // fails here, and installed data that the loader has marked as failed.
-    Verdict verdict = Verdict::Rejected;
-    // Installed data that failed is not loaded a second time; it goes straight to the placeholder.
-    // RebuildStateRenderData is the way to try the files again.
-    if (!pData) {
-        pData = MakeStateRenderData(pEntity, nState);
-        const bool bAnim = !StartsWithUnderscore(szState);
-        if (LoadResources(pEntity, pData, bAnim)) {
-            // Installed before it is checked, so that the steps queued for it stay valid.
-            pEntity->SetStateRenderData(nState, pData);
-            verdict = Validate(pEntity, nState, pData);
-            if (verdict == Verdict::Accepted)
-                return pData;
-        } else {
-            // The data was not installed, so nothing else owns it. Data that fails validation is
-            // already with the entity and is replaced through SetStateRenderData below.
-            delete pData;
-        }
-    }
-    // A load that failed, now or in the loader, or data that does not fit together.
+// Replaces whatever the state's record holds by an error placeholder and returns that. State -1
+// gets no placeholder: its record is cleared, so a later lookup with bCreate attempts the load
+// again, and the result is null. The caller holds s_Lock, here and in the two functions below.
+StateRenderData* InstallPlaceholder(ORB::Entity* pEntity, int nState, Verdict verdict)
+{
     if (nState == -1) {
-        // State -1 gets no placeholder. Its record is cleared, so a later call with bCreate
-        // attempts the load again.
         pEntity->SetStateRenderData(nState, nullptr);
         return nullptr;
     }
+    const char* szState = pEntity->GetStateMaterial(nState);
     const char* szAnim = pEntity->GetAnimFile(nState);
     // A state that names an animation file shows the animated error mesh even if its own mesh was
     // static or did not load.
@@ -275,8 +291,89 @@
     return pPlaceholder;
 }
 
-// Clearing the record first is what forces a fresh load, since data already installed,
-// placeholders included, would be returned as it is. The lock is held over both steps, so no other
+// Judges data that is loaded and installed, once. The result is the data itself or what
+// InstallPlaceholder puts in its place, in which case pData is gone.
+StateRenderData* ValidateInstalled(ORB::Entity* pEntity, int nState, StateRenderData* pData)
+{
+    GetUncheckedRecords().Remove(pData);
+    const Verdict verdict = Validate(pEntity, nState, pData);
+    return verdict == Verdict::Accepted ? pData : InstallPlaceholder(pEntity, nState, verdict);
+}
+
+// Makes the data of a state that has none and loads it or queues its steps.
+StateRenderData* LoadStateRenderData(ORB::Entity* pEntity, int nState)
+{
+    std::unique_ptr<StateRenderData> pOwned(MakeStateRenderData(pEntity, nState));
+    const bool bAnim = !StartsWithUnderscore(pEntity->GetStateMaterial(nState));
+    const LoadResult result = LoadResources(pEntity, pOwned.get(), bAnim);
+    if (result == LoadResult::Failed) {
+        // The data was not installed, so nothing else owns it.
+        pOwned.reset();
+        return InstallPlaceholder(pEntity, nState, Verdict::Rejected);
+    }
+    // From here on the entity owns the data, also when the validation replaces it.
+    StateRenderData* pData = pOwned.release();
+    pEntity->SetStateRenderData(nState, pData);
+    // Queued data has nothing to validate yet; GetStateRenderData comes back to it.
+    return result == LoadResult::Queued ? pData : ValidateInstalled(pEntity, nState, pData);
+}
+
+// Calls fn for every valid state of every entity that its name still finds. Locking is left to the
+// caller or to fn.
+template <class Fn>
+void ForEachEntityState(Fn fn)
+{
+    std::vector<int> states;
+    for (int i = 0; i < ORB::GetEntityCount(); ++i) {
+        ORB::Entity* pEntity = ORB::FindEntity(ORB::GetEntityName(i));
+        if (!pEntity)
+            continue;
+        pEntity->GetValidStates(states);
+        for (int nState : states)
+            fn(pEntity, nState);
+    }
+}
+
+}  // namespace
+
+StateRenderData::~StateRenderData()
+{
+    // The destructor body runs before the members are destroyed, so the precache is told while the
+    // names and levels still exist.
+    ForgetStatePrecache(this);
+    // A later record may get the same address and must not be taken for this one.
+    GetUncheckedRecords().Remove(this);
+}
+
+// Returns the installed data, or with bCreate loads it on first use and falls back to an error
+// placeholder. Null with bCreate set means an unknown entity or state, or a failure of state -1.
+// Data that went through the precache loader is validated by the first call with bCreate after the
+// loader has finished.
+StateRenderData* GetStateRenderData(ORB::Entity* pEntity, int nState, bool bCreate)
+{
+    if (!pEntity || !pEntity->GetState(nState, true))
+        return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(s_Lock);
+    auto* pData = static_cast<StateRenderData*>(pEntity->GetStateRenderData(nState));
+    // Without bCreate the answer is whatever is installed: null, a placeholder, data whose load
+    // failed or data not validated yet. A placeholder is final for every kind of lookup.
+    if (!bCreate || (pData && pData->m_bErrorPlaceholder))
+        return pData;
+    if (!pData)
+        return LoadStateRenderData(pEntity, nState);
+    // Installed data that failed is not loaded a second time; it goes straight to the placeholder.
+    // RebuildStateRenderData is the way to try the files again.
+    if (pData->m_bLoadFailed.load())
+        return InstallPlaceholder(pEntity, nState, Verdict::Rejected);
+    // Data still on its way through the loader is returned as it is and looked at again next time.
+    bool bAnim = false;
+    if (GetUncheckedRecords().Find(pData, bAnim) && IsLoadComplete(*pData, bAnim))
+        return ValidateInstalled(pEntity, nState, pData);
+    return pData;
+}
+
+// Clearing the record first is what forces a fresh load, since a lookup never loads the files of
+// data already installed a second time. The lock is held over both steps, so no other
 // thread using it finds the state empty in between; the inner call takes it again, which needs the
 // recursive mutex.
 void RebuildStateRenderData(ORB::Entity* pEntity, int nState)
@@ -334,7 +431,8 @@
 {
     PrecacheCache* pPrecache = GetPrecacheCache();
     // An idle loader is started. Without a loader, or with one already collecting, the states are
-    // walked here; in the second case LoadResources queues their files instead of loading them.
+    // walked here; in the second case LoadResources queues their files instead of loading them,
+    // and the data is validated by a lookup with bCreate once the loader has finished.
     if (pPrecache && !pPrecache->IsActive())
         pPrecache->Begin();
     else
